The management controller's server test only ever sees replies that arrive before the call returns. Three rules that the controller promises are therefore never exercised against the stand-in server: an overtaken reload is dropped, a second management action is dropped while one is pending, and a reply that arrives after the window is released is ignored. We want the test to cover these three situations with real server answers, because a slow network produces them, and a stale list or a duplicate save would otherwise go unnoticed. The existing checks must stay.

The test drives `app::ManageController` through `BlockingHttp`, whose `get` and `post` make the request and, if the flag is still true, call `done` before they return. That is convenient, because the effects of `reload()` or `postManage()` can be checked on the next line. It also means that no request is ever pending from the controller's point of view, so nothing in this test can observe what happens between sending a request and receiving its reply.

The controller's contract says a good deal about exactly that interval. Its header promises that reloads drop overtaken replies, that only one management POST runs at a time and that another is dropped without a word with `false` as the result, and that replies still pending are dropped once the window is released. With a transport that answers inside the call, a controller that ignored all three promises would probably pass the present test just as well.

What I need is control over when a reply arrives, while the reply itself stays a real answer from the server. So the request should still be made immediately and only the delivery should be postponed. That fixes the server's view at the moment of sending: a snapshot requested before the account is saved really lacks that account, however late it is delivered.

I therefore give `BlockingHttp` a `hold` switch and a queue `held` of postponed deliveries. Both `get` and `post` go through one private helper, `finish`, which builds the delivery and either runs it or queues it. The default is `hold = false`, so the steps of the test that do not set the switch keep the immediate behaviour they rely on.

An alternative is a second HTTP fake with canned replies. I decide against it because this file's purpose is to check the controller against the server, and hand-written snapshots would lose that. Threads with real delays are another way, but they would make the order a matter of timing, whereas calling `held[2]()` before `held[0]()` states the order exactly.

One detail matters for the liveness flag. The test `alive && *alive` has to run at delivery, not when the reply is queued, otherwise releasing the window in between would have no effect. It therefore sits inside the stored function, which holds its own copy of the shared flag. When the controller expires, the copy still points at the same boolean and reads false.

The container is a `std::deque` rather than a `std::vector`. A delivery runs the controller's callback, and a callback may send another request that is queued in turn. Appending to a vector could then reallocate and destroy the function that is currently running. Appending to a deque leaves references to existing elements valid, so that hazard does not arise, even though I expect no callback in this test to send anything.

For the scenario I extend the existing test instead of writing a separate one. It already has a logged-in master, a controller and a save request that the server accepts, and the new situations fit into that sequence. Before the save I set `hold` and call `c.reload()`, so the snapshot without the account sits in `held[0]`. The save then goes out and its reply becomes `held[1]`.

While the save waits, `postInFlight()` must be true and `saved` must still be false. I then try a second save with the same fields but another name, `spareName`. The result must be false, `held` must still have two entries, and `view.messages` must be empty. The queue size is the strongest of these checks, because an entry appears for every request that is sent. After `held[1]()` runs, `postInFlight()` is false, `saved` is true and the second callback has not run.

The next reload is answered with the account in it and becomes `held[2]`. To take concrete values, `view.applied` is 1 after the first reload of the test. Delivering `held[2]` makes it 2. Delivering `held[0]` afterwards must leave it at 2, because that reply belongs to an older request. Under the present lines the same stretch has a single reload whose reply arrives at once, so `applied` goes from 1 to 2 and no older reply exists that could spoil the result.

The existing search for the new account's index comes directly after that, which makes it a second check of the same rule. If the controller accepted the stale snapshot, the list would lack the account and `ASSERT_GE(index, 0)` would fail. I also check that no account is called `spareName`, so the dropped save is confirmed by the server's own list and not only by the fake's queue.

The release case needs its own controller, because `expire()` ends the life of the one it is called on and the expired-session step still needs `c`. A second controller named `released`, with its own view, shares the room and the HTTP object. It sends one reload and is expired, and only then is the reply delivered. Its view must show `applied` at 0 and no message. I place this before the step that sets the 401 fault, since that fault is meant for a single request to the same path and this reload must not use it up.

Each held stretch ends by setting `hold` back to false and clearing the queue. The clearing lets the release case start at index 0 again, and it prevents an old delivery from being run a second time by mistake. I check the queue size with `ASSERT_EQ` before I index into it where a new entry is expected, so an unexpected number of requests ends the test cleanly instead of reading past the end.

Several comments become untrue and have to follow. The note that `BlockingHttp` has already run the callback no longer holds for the save, the description of the fake must mention both ways of delivery, and the `View` comment must say that the messages now also show silence. The opening comment of the file gains the late replies. I keep every existing check, including the `ASSERT_TRUE(saved)` that prints the last message. What I rely on from the controller is stated in its header, and the assumption that a pending reload does not block a POST follows from the limit being described for POSTs alone.

@@ -1,7 +1,11 @@
 // The management controller and the account editor's body against the stand-in server: a master
 // adds a moderator account, which then logs in with its rights; a delete and an expired session.
+// Some replies are held back on the way: one overtaken by a newer reload, one that a second save
+// does not wait for, and one that arrives after its window is released.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "base/json.h"
@@ -28,18 +32,35 @@
   return r;
 }
 
-// Blocking requests, each reply delivered at once (and never once the flag has expired).
+// Blocking requests, each reply delivered at once or, while hold is set, kept in held until the
+// test calls it (and never delivered once the flag has expired).
 struct BlockingHttp : app::ManageHttp {
-  // Runs done before returning, so the effects of reload() or postManage() can be checked on the
-  // next line without waiting. The flag is tested after the request, and a null flag also drops
-  // the reply.
+  bool hold = false;
+  // The deliveries kept back, oldest first. A deque, so a callback that sends again does not move
+  // the delivery that is running.
+  std::deque<std::function<void()>> held;
+
+  // Without hold, done runs before the return, so the effects of reload() or postManage() can be
+  // checked on the next line without waiting.
   void get(std::string path, net::AliveFlag alive, net::ReplyCallback done) override {
-    net::Reply r = toReply(devserver::call("GET", path));
-    if (alive && *alive) done(r);
+    finish(toReply(devserver::call("GET", path)), alive, done);
   }
   void post(std::string path, std::string body, net::AliveFlag alive, net::ReplyCallback done) override {
-    net::Reply r = toReply(devserver::call("POST", path, body));
-    if (alive && *alive) done(r);
+    finish(toReply(devserver::call("POST", path, body)), alive, done);
+  }
+
+ private:
+  // The request is already answered here; only the delivery may wait. The flag is tested at the
+  // delivery, and a null flag also drops the reply.
+  void finish(const net::Reply& r, const net::AliveFlag& alive, const net::ReplyCallback& done) {
+    std::function<void()> deliver = [r, alive, done] {
+      if (alive && *alive) done(r);
+    };
+    if (hold) {
+      held.push_back(deliver);
+    } else {
+      deliver();
+    }
   }
 };
 
@@ -50,7 +71,7 @@
 };
 
 // Agrees to each question, so deleteAccount goes straight on to its request. Messages are kept to
-// explain a failed assertion.
+// explain a failed assertion, and to show that a dropped save or reply says nothing.
 struct View : app::ManageView {
   int applied = 0, hidden = 0;
   std::vector<std::u16string> messages;
@@ -107,13 +128,42 @@
   submit.password = ivra::SecretString(std::string_view("mod-pass"));
   submit.roleCode = editor.role();
   submit.denied = editor.deniedToSend(checked);
+  // From here on the replies are delivered by hand. This reload is answered before the account
+  // exists, and its reply is left to arrive after that of a newer one.
+  http.hold = true;
+  c.reload();
+  ASSERT_EQ(http.held.size(), 1u);
   bool saved = false;
-  // The true result says only that the request was sent; saved shows that the server accepted it.
-  // BlockingHttp has already run the callback by then.
+  // The true result says only that the request was sent; saved shows that the server accepted it,
+  // and it stays false until the reply is delivered.
   ASSERT_TRUE(c.postManage(app::kManageAccountsPath, app::accountSaveBody(submit), [&] { saved = true; }));
+  ASSERT_EQ(http.held.size(), 2u);
+  EXPECT_TRUE(c.postInFlight());
+  EXPECT_FALSE(saved);
+  // A second save meanwhile is dropped without a word: no request, no message, no callback.
+  const std::string spareName = name + "x";
+  submit.name = app::utf8ToUtf16(spareName);
+  bool spareSaved = false;
+  EXPECT_FALSE(c.postManage(app::kManageAccountsPath, app::accountSaveBody(submit), [&] { spareSaved = true; }));
+  EXPECT_EQ(http.held.size(), 2u);
+  EXPECT_TRUE(view.messages.empty());
+  http.held[1]();
+  EXPECT_FALSE(c.postInFlight());
+  EXPECT_FALSE(spareSaved);
   ASSERT_TRUE(saved) << (view.messages.empty() ? "" : app::utf16ToUtf8(view.messages.back()));
   // Saving does not refresh the list, so the new account appears only after this reload.
   c.reload();
+  ASSERT_EQ(http.held.size(), 3u);
+  http.held[2]();
+  EXPECT_EQ(view.applied, 2);
+  // The older reload's reply comes last and is dropped, so the list searched below is still the
+  // newer one, with the new account in it.
+  http.held[0]();
+  EXPECT_EQ(view.applied, 2);
+  http.hold = false;
+  http.held.clear();
+  // The dropped save never reached the server.
+  for (const app::ManageAccount& account : c.accounts()) EXPECT_NE(account.username, spareName);
   int index = -1;
   for (size_t i = 0; i < c.accounts().size(); ++i)
     if (c.accounts()[i].username == name) index = static_cast<int>(i);
@@ -139,6 +189,20 @@
   EXPECT_TRUE(c.deleteAccount(index));
   EXPECT_EQ(registeredLogin(name, "mod-pass").json.getBool("ok"), false);
 
+  // A second window is released while its first reload is under way: the server has answered, but
+  // the reply reaches nobody.
+  View releasedView;
+  app::ManageController released(room, http, timer, releasedView);
+  http.hold = true;
+  released.reload();
+  ASSERT_EQ(http.held.size(), 1u);
+  released.expire();
+  http.held[0]();
+  EXPECT_EQ(releasedView.applied, 0);
+  EXPECT_TRUE(releasedView.messages.empty());
+  http.hold = false;
+  http.held.clear();
+
   // An expired session hides the window.
   devserver::fault(
       R"({"path":"/api/v1/room/manage","status":401,"body":{"ok":false,"error":"room-session-expired"},"times":1})");
